Two of the graph manager's state-change checks can pass even though a filter was never asked to change state: the downstream-first check and the failed-pause check. Both should fail in that case, so that a graph which skips a filter does not go unnoticed.

ExpectDownstreamFirst treats a total of six log entries as proof that each of the six filters changed state once. The total alone does not prove that. The comparisons that follow cover part of the gap, but Pos seems to return v.size() for an absent entry, so an absent filter on the right of EXPECT_LT still compares as later. The sources src1 and src2 appear only on the right, so nothing notices when one of them is missing.

Take a Pause log of sink1, t2, t1, src1, sink2, sink2. The size is 6, sink2 is at index 4, and the absent src2 gets index 6, so under the present lines every check passes. With a count per filter, sink2 gives 2 and src2 gives 0, and both are reported by name. I keep the size assertion, because it also rejects entries from anything outside the six. I could make Pos itself fail on an absent entry, but a count also names the filter that was asked twice, and Pos stays a plain lookup.

The failed-pause test has a similar weakness. It reads the final state of every filter and expects State_Stopped, which is also the state of a filter that was never paused. A graph that gave up before pausing anything would therefore satisfy it. The filters downstream of t1 are t2 and sink1, and the downstream-first order means both pause before t1 refuses. The log should therefore hold a Pause and a Stop entry for each of them. If both lists were empty, Pos would return 0 and the size would be 0, so EXPECT_LT would fail as it should.

I make no claim about t1's own entries, because whether a refused Pause is logged is a detail of the fake filter. I also leave src1 and the second chain out, since how far the graph gets on those is not what this test is about. The state checks stay, because a Stop entry in the log does not replace checking where each filter ends up.

@@ -261,10 +261,14 @@
   }
   // Every filter changed state after everything downstream of it.
   void ExpectDownstreamFirst(const std::string& what) {
-    // Each filter logs entries ending in ":" plus the state name; exactly six means each of the
-    // six filters changed state once.
+    // Each filter logs entries ending in ":" plus the state name. A total of six could still hide
+    // a source left out and another filter asked twice, so every filter is counted on its own.
     auto v = log->EndingWith(":" + what);
     ASSERT_EQ(v.size(), 6u) << what;
+    for (auto& f : filters) {
+      const std::string entry = f->Label() + ":" + what;
+      EXPECT_EQ(std::count(v.begin(), v.end(), entry), 1) << entry;
+    }
     EXPECT_LT(Pos(v, "sink1:" + what), Pos(v, "t2:" + what));
     EXPECT_LT(Pos(v, "t2:" + what), Pos(v, "t1:" + what));
     EXPECT_LT(Pos(v, "t1:" + what), Pos(v, "src1:" + what));
@@ -373,6 +377,14 @@
     FILTER_STATE s;
     f->GetState(0, &s);
     EXPECT_EQ(s, State_Stopped) << f->Label();
+  }
+  // A filter that was never paused is Stopped too. Both filters downstream of t1 pause before t1
+  // refuses, so the log must show that each of them was paused and stopped.
+  auto paused = c.log->EndingWith(":Pause");
+  auto stopped = c.log->EndingWith(":Stop");
+  for (const char* label : {"sink1", "t2"}) {
+    EXPECT_LT(c.Pos(paused, std::string(label) + ":Pause"), paused.size()) << label;
+    EXPECT_LT(c.Pos(stopped, std::string(label) + ":Stop"), stopped.size()) << label;
   }
   OAFilterState fs;
   mc->GetState(0, &fs);
